The clock sweep compares each entry with its IANA zone on the full hour, and goes down to single seconds only around a change of the zone's offset. The zones with fixed offsets have no such change, so their entries are never compared at any minute or second but zero. A clock that mishandles 23:59:59, a month's end or the last minutes of the warning hour could pass. Please have the sweep also compare every entry second by second around the start of each month it covers, and through one whole winter day and one whole summer day.

The header comment states what the sweep covers: every hour from 1970 to 2100 for the US entries, every seventh hour from 2000 for the others, and every second within five minutes of each change of a zone's offset. The starting instants `From1970` and `From2000` are both midnight UTC, and the steps are whole hours. Every instant of the stepping loop is therefore a full hour in UTC, and it is also a full hour in any zone whose offset is a whole number of hours.

The only place where the seconds vary when entries are compared is the loop over `switches`. For the US zones that loop is a good test, but it only looks at ten minutes around each change. For the other zones the header says that the offsets are fixed from 2000 on, so `switches` stays empty and the loop does nothing. The entries of those zones are compared only with wall times that end in `:00:00`.

That leaves the ordinary running of the clock unchecked. A wrong carry from 23:59:59 into the next day, month or year in an entry's text would not show, and neither would minutes that are formatted badly outside the ten minutes around a change of offset. `TClockView` also carries `Warning`, which is meant to be set for the hour before downtime. An hourly step meets that hour once a day, at its first second. A warning that went out after half an hour would look correct to the stepping loop.

A concrete case is the turn to the year 2000 in Tokyo, which falls at t = 946652400. The sweep of that zone starts at 946598400 and steps by seven hours. It meets 946648800, which is 23:00:00 on 31 December, and then 946674000, which is 06:00:00 on 1 January. Nothing between the two is compared. With the month check, every second from 946652340 to 946652460 is compared, which is 23:59:00 through 00:01:00.

The simplest idea would be to shrink the step or make it an odd number of seconds. An odd step would vary the minutes and seconds, but it would reach 23:59:59 on the last day of a month only by luck. Stepping through every second of a century is far too much work. It is better to choose the instants where a carry happens and to keep the hourly sweep exactly as it is.

I choose the start of each local month, with one minute on either side. That includes every New Year and both kinds of February, and 2100, which is not a leap year, is covered as well. The minute before shows the last seconds of the old month, and the minute after shows that the new one begins correctly. For the US zones this is 131 years of twelve months plus the turn to 2101, so 1573 turns of 121 seconds each. That is about 190,000 instants, fewer than the more than a million full hours already swept.

The turn to 2101 needs a line of its own, because the loop over the years ends with `LastYear`. It still lies before `Until2101`, which is 2 January 2101 UTC, so it is inside the range that the sweep already claims. At the other end, `From1970` and `From2000` both fall in the last days of the previous local year. The first year to check is therefore the local year of `From` plus one, and I can take it from `localtime_r` without a new column in the zone table.

The month turns do not touch the middle of a day, so the end of the warning hour needs something else. I could compute the start and end of that hour from each entry's `DowntimeHour`, but then the test would need cases for the zones without downtime and for hours that a change of offset skips. Walking through a whole day is simpler. It passes every minute, every hour boundary and both ends of any warning hour, whatever the entry's downtime is.

I take 15 January and 15 July 2024. The year is within the range of both groups of zones, and the two dates give the US zones one day on standard time and one on summer time. For New York, the July day starts at t = 1721016000. The hourly sweep compares 25 instants from that midnight to the next, all of them on the full hour. The new walk compares 86,401, including 23:59:59. Neither day contains a change of offset, and the test asserts this by requiring that the next local midnight is exactly 86,400 seconds later.

Both checks need the instant at which a local day begins. `std::mktime` gives this from the same zone database as `localtime_r`, as long as `TZ` is set, and with `tm_isdst = -1` it works out by itself whether summer time applies. It reports failure as -1, which would quietly send the sweep to the end of 1969. The helper therefore expects the result to have hour 0 in the zone. At t = -1 the local hour is not 0 in any of these zones, so a failed conversion cannot pass unnoticed.

The new checks should be separate tests, so that a failure says whether the hours, the months or the days are wrong. Each one then needs what `EveryEntryShowsTheWallTimeOfItsZone` sets up for itself today: the check that the zone file exists, the lookup of the entries and the `TzScope`. I move these into `SetUp`. `GTEST_SKIP` and `ASSERT_NE` both work there and prevent the test body from running, so a machine without tzdata still skips with the same message.

`TzScope` cannot be copied and sets the variable in its constructor, so the fixture holds it in a `std::optional` and constructs it with `emplace` once the zone file is known to exist. The fixture object is destroyed after each test, and this restores the previous `TZ` just as leaving the test body does today. When the test is skipped, the optional stays empty and the environment is not touched.

The closing expectation on `failures_` and the recorded `checks` property are wanted in all three tests, so they go into one small helper. I do not put them in `TearDown`, because that also runs after a skip and would record a count of zero checks for a test that did not run. The loop around a change of offset gets the same treatment: one helper walks the seconds on both sides of an instant, and both the switches and the month turns use it. The switches keep their 300 seconds.

The expected wall times still come only from the system's zone data, so the new tests write no clock text by hand. What they pin down is that the entries agree with their zones between the full hours as well. `Check` probably compares both the text and the warning at each instant, as it does for the hourly sweep, and in that case the new walks cover both without further code. I expect the present clock to pass, since the minutes and seconds should simply carry over from Japan time, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The strongest test of the clock: for every hour from 1970 to 2100 (the US entries; the others,
 // whose zones kept fixed offsets from 2000 on, every seventh hour from 2000, which meets every
-// hour of the day within a week), and every second within five minutes of each change of a
-// zone's offset, every entry must show the wall time of its IANA zone as glibc's localtime_r
-// computes it from /usr/share/zoneinfo.
+// hour of the day within a week), every second within five minutes of each change of a zone's
+// offset, every second within one minute of the start of each local month, and every second of
+// one winter and one summer day, every entry must show the wall time of its IANA zone as glibc's
+// localtime_r computes it from /usr/share/zoneinfo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr std::time_t From2000 = 946598400;    // 1999-12-31T00:00:00Z: all of local 2000 and on
 constexpr std::time_t Until2101 = 4134067200;  // 2101-01-02T00:00:00Z: all of local 2100
 constexpr int SecondsAroundSwitch = 300;
+constexpr int SecondsAroundMonthTurn = 60;
+constexpr int SecondsPerDay = 86400;
+constexpr int LastYear = 2100;      // the last year swept as a whole
+constexpr int WholeDayYear = 2024;  // the year of the days swept second by second
 
 struct Zone {
     const char* Tz;
@@ -67,6 +72,21 @@
 
 class ZoneSweep : public ::testing::TestWithParam<Zone> {
 protected:
+    // Finds the zone's entries and makes the zone the C library's own for the length of the test.
+    void SetUp() override {
+        const Zone& zone = GetParam();
+        const std::filesystem::path file = std::filesystem::path("/usr/share/zoneinfo") / zone.Tz;
+        if (!std::filesystem::exists(file))
+            GTEST_SKIP() << "time zone " << zone.Tz << " is missing: " << file
+                         << " not found (install the tzdata package)";
+        for (std::string_view item : zone.MenuItems) {
+            const TClockEntry* e = FindEntryByMenuItem(item);
+            ASSERT_NE(e, nullptr) << item;
+            entries_.push_back(e);
+        }
+        tz_.emplace(zone.Tz);
+    }
+
     struct Expected {
         char Text[40];
         int Hour;
@@ -115,6 +135,30 @@
         return x;
     }
 
+    // Checks every second from the given number of seconds before the instant to as many after it.
+    void CheckAround(std::time_t middle, int seconds) {
+        for (std::time_t t = middle - seconds; t <= middle + seconds; ++t) Check(t);
+    }
+
+    // The instant at which a day begins in the zone.
+    static std::time_t LocalMidnight(int year, int month, int day) {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_isdst = -1;  // let the zone decide whether summer time applies
+        const std::time_t t = std::mktime(&tm);
+        EXPECT_EQ(WallTime(t).Hour, 0) << "no midnight found for " << year << "/" << month << "/" << day;
+        return t;
+    }
+
+    // The verdict on all checks of a test; every test of the sweep ends with it.
+    void ExpectNoFailures() {
+        EXPECT_EQ(failures_, 0) << "of " << checks_ << " checks";
+        RecordProperty("checks", std::to_string(checks_));
+    }
+
+    std::optional<TzScope> tz_;  // empty when the test is skipped
     std::vector<const TClockEntry*> entries_;
     TClockView view_{};
     long checks_ = 0;
@@ -123,16 +167,6 @@
 
 TEST_P(ZoneSweep, EveryEntryShowsTheWallTimeOfItsZone) {
     const Zone& zone = GetParam();
-    const std::filesystem::path file = std::filesystem::path("/usr/share/zoneinfo") / zone.Tz;
-    if (!std::filesystem::exists(file))
-        GTEST_SKIP() << "time zone " << zone.Tz << " is missing: " << file << " not found (install the tzdata package)";
-    for (std::string_view item : zone.MenuItems) {
-        const TClockEntry* e = FindEntryByMenuItem(item);
-        ASSERT_NE(e, nullptr) << item;
-        entries_.push_back(e);
-    }
-
-    TzScope tz(zone.Tz);
 
     // Every step, noting where the zone's offset changes.
     std::vector<std::time_t> switches;
@@ -154,11 +188,38 @@
         << "the zone data of " << zone.Tz << " differs from what this test expects";
 
     // Every second around each change.
-    for (std::time_t s : switches)
-        for (std::time_t t = s - SecondsAroundSwitch; t <= s + SecondsAroundSwitch; ++t) Check(t);
-
-    EXPECT_EQ(failures_, 0) << "of " << checks_ << " checks";
-    RecordProperty("checks", std::to_string(checks_));
+    for (std::time_t s : switches) CheckAround(s, SecondsAroundSwitch);
+
+    ExpectNoFailures();
+}
+
+// The steps above fall on full hours, so they never meet the last second of a day. Here every
+// second around the start of each local month does, New Year and the end of February included.
+TEST_P(ZoneSweep, EveryEntryTurnsTheMonthWithItsZone) {
+    const Zone& zone = GetParam();
+    std::tm from{};
+    localtime_r(&zone.From, &from);
+    const int firstYear = from.tm_year + 1900 + 1;  // From lies in the last days of the year before
+
+    for (int year = firstYear; year <= LastYear; ++year)
+        for (int month = 1; month <= 12; ++month)
+            CheckAround(LocalMidnight(year, month, 1), SecondsAroundMonthTurn);
+    CheckAround(LocalMidnight(LastYear + 1, 1, 1), SecondsAroundMonthTurn);
+
+    ExpectNoFailures();
+}
+
+// Every minute and second of the clock, and the warning from its first second to its last, on a
+// day of standard time and, in the US zones, a day of summer time.
+TEST_P(ZoneSweep, EveryEntryRunsThroughWholeDaysWithItsZone) {
+    for (int month : {1, 7}) {
+        const std::time_t midnight = LocalMidnight(WholeDayYear, month, 15);
+        const std::time_t nextMidnight = LocalMidnight(WholeDayYear, month, 16);
+        ASSERT_EQ(nextMidnight - midnight, SecondsPerDay) << "the offset changes on the day swept in month " << month;
+        for (std::time_t t = midnight; t <= nextMidnight; ++t) Check(t);
+    }
+
+    ExpectNoFailures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Iana, ZoneSweep, ::testing::ValuesIn(Zones()), [](const ::testing::TestParamInfo<Zone>& info) {
